In the foreign conversion of arrays of named types and of hash tables, the choice of run-time function names is hard to follow. `interfaceArray` starts with an empty `packer`, fills it in different branches, and overwrites its own `transfer` parameter on the way to a shared return. `hashTable` starts with null `hash` and `equal` pointers and sets them in an if chain. A reader has to trace every branch to know what finally reaches the generated code. Make each case readable on its own, with no placeholder values, while the generated code and the error texts stay exactly as they are.

Both functions share one awkward habit: they declare a local without a meaningful value and rely on later branches to fill it. In `interfaceArray` that local is `packer`, an empty string until one of three branches assigns it. In `hashTable` it is the pair `hash` and `equal`, both `nullptr` until the key type is recognised. Nothing is wrong with the results today, but the code only makes sense once every path has been checked.

`interfaceArray` is the harder one to read. The middle branch, for structures and unions stored inline, may throw, may return early with `boxedCopies`, or may fall through after assigning both `packer` and `transfer`. The last line then calls `packed` with a `transfer` that may or may not be the one the caller passed. Someone reading only that line cannot tell that an inline record goes through `blockElementTransfer` while an enumeration does not.

In `hashTable` the null pointers are never used, because the final `else` calls `notImplementedError`, which does not return. That safety depends on the shape of the chain, though. If a later branch set `hash` and forgot `equal`, it would still compile, and a null `const char*` would be concatenated into the text after `packGHashTable`.

For the arrays, I let each case return its own program. Enumerations and flags return first, with the storable packer. Then `inlineElements` is asked, and an empty answer returns with the pointer packer. What remains is the inline record, which no longer needs nesting: the size check, the packer, the boxed copies, and finally `packed` with `blockElementTransfer(*r, transfer)` passed directly. The GLib array function that ends just above `hashTable` already passes its transfer this way, so the two block cases now read alike. `inlineElements` is still consulted only when the element is neither an enumeration nor a flags type.

For the hash table, I move the choice into a small function, `hashKeyFunctions`, that returns both names together in a struct. I considered keeping the chain and initialising two constants with conditional expressions, but the test on the key type would then appear twice and the unsupported case would have no natural place. With one return per supported key type, each name is given with the other written beside it. The members are `std::string`, so the `std::string(hash)` wrapper that was needed to start the concatenation goes away too.

Two inputs show that the hash table output holds. For a key of `BasicType::TUTF8`, the present code sets `gStrHash` and `gStrEqual`, and the step starts with `packGHashTable gStrHash gStrEqual`; the new function returns the same pair and the step starts with the same text. For a key of `BasicType::TInt32`, the present chain reaches its `else` and raises "GHashTable key of type ... unsupported."; the new function skips both returns and raises the same message.

The position of that refusal matters as well. The key and value steps `kc` and `vc` are computed before the key type is checked, and either of them may itself raise an error. I therefore call `hashKeyFunctions` exactly where the chain stands now, after those two and before `hashTableElementFunctions`, so a table with several problems still reports the same one first.

For the arrays, take an inline boxed structure of 24 bytes in an array that is not zero-terminated, lent with `TransferNothing`. Today `packer` becomes `blockPacker(cg, *r, false)`, `transfer` becomes the answer of `blockElementTransfer`, and both reach `packed`. The new code passes the same two values to the same call. With `TransferEverything`, `givesBoxedCopies` holds for a boxed record, and both forms return `boxedCopies` followed by the block packer. A zero-terminated array whose record has size 0 is refused in both, with the message that its size is not known.

One small difference is that the block packer is now built before `boxedCopies` runs, whereas today the two are operands of one `+` and their order is unspecified. Building the packer may register a module helper, but helpers are kept by name, and an item that fails takes its helpers with it. If `boxedCopies` refuses the type, nothing is left behind, so the order has no effect on the module.

No caller has to change, since the signatures of both functions stay as they are and the new function is local to this translation unit. The existing conversion tests probably cover most of these paths already. What a test should pin down is the rendered step for string and pointer keys, the refusal for an integer key, and, for arrays, one case each of an enumeration, a pointer element and an inline record, both zero-terminated and not, with the record also tried under `TransferEverything`.

@@ -276,23 +276,21 @@
                     Transfer transfer, Giving giving) {
   const bool zt = a.zeroTerminated;
   const API* api = cg.findAPI(element);
-  std::string packer;
-  if (api != nullptr && (api->is<APIEnum>() || api->is<APIFlags>())) {
-    packer = zt ? "packZeroTerminatedStorableArray" : "packStorableArray";
-  } else if (const auto r = inlineElements(cg, t)) {
-    // Only a zero-terminated array comes without the size, which copying
-    // the structures into the block needs.
-    if (r->size <= 0)
-      notImplementedError("The size of " + girTypeName(element) +
-                          " is not known, so a zero-terminated array holding it cannot be built.");
-    if (givesBoxedCopies(*r, transfer))
-      return boxedCopies(cg, element) + apply(M{blockPacker(cg, *r, zt)});
-    packer = blockPacker(cg, *r, zt);
-    transfer = blockElementTransfer(*r, transfer);
-  } else {
-    packer = zt ? "packZeroTerminatedPtrArray" : "packPtrArray";
-  }
-  return packed(cg, element, packer, transfer, giving);
+  if (api != nullptr && (api->is<APIEnum>() || api->is<APIFlags>()))
+    return packed(cg, element, zt ? "packZeroTerminatedStorableArray" : "packStorableArray",
+                  transfer, giving);
+  const auto r = inlineElements(cg, t);
+  if (!r)
+    return packed(cg, element, zt ? "packZeroTerminatedPtrArray" : "packPtrArray", transfer,
+                  giving);
+  // Only a zero-terminated array comes without the size, which copying
+  // the structures into the block needs.
+  if (r->size <= 0)
+    notImplementedError("The size of " + girTypeName(element) +
+                        " is not known, so a zero-terminated array holding it cannot be built.");
+  const std::string packer = blockPacker(cg, *r, zt);
+  if (givesBoxedCopies(*r, transfer)) return boxedCopies(cg, element) + apply(M{packer});
+  return packed(cg, element, packer, blockElementTransfer(*r, transfer), giving);
 }
 
 // A GLib array holds structures and unions by value: they are packed into
@@ -310,6 +308,19 @@
   return packed(cg, element, packer, blockElementTransfer(*r, transfer), giving);
 }
 
+// The run-time functions that hash a table's keys and compare them.
+struct HashKeyFunctions {
+  std::string hash;
+  std::string equal;
+};
+HashKeyFunctions hashKeyFunctions(const Type& k) {
+  if (const auto* b = k.as<TBasicType>()) {
+    if (b->basicType == BasicType::TUTF8) return {"gStrHash", "gStrEqual"};
+    if (b->basicType == BasicType::TPtr) return {"gDirectHash", "gDirectEqual"};
+  }
+  notImplementedError("GHashTable key of type " + girTypeName(k) + " unsupported.");
+}
+
 // `lent`: the table goes to C for one call and is freed after it.
 Free hashTable(CodeGen& cg, const TGHash& h, Transfer transfer, bool lent, Giving giving) {
   const Type& k = *h.keyType;
@@ -322,18 +333,7 @@
   };
   const Constructor kc = valueStep(cg, k, elementTransfer(k), giving);
   const Constructor vc = valueStep(cg, v, elementTransfer(v), giving);
-  const auto* kb = k.as<TBasicType>();
-  const char* hash = nullptr;
-  const char* equal = nullptr;
-  if (kb != nullptr && kb->basicType == BasicType::TUTF8) {
-    hash = "gStrHash";
-    equal = "gStrEqual";
-  } else if (kb != nullptr && kb->basicType == BasicType::TPtr) {
-    hash = "gDirectHash";
-    equal = "gDirectEqual";
-  } else {
-    notImplementedError("GHashTable key of type " + girTypeName(k) + " unsupported.");
-  }
+  const HashKeyFunctions keys = hashKeyFunctions(k);
   const HashTableElementFunctions kf = hashTableElementFunctions(k);
   const HashTableElementFunctions vf = hashTableElementFunctions(v);
   const auto destroy = [&](const Type& e, const HashTableElementFunctions& f) {
@@ -341,7 +341,7 @@
   };
   return apply(P{"Map.toList"}) + mapC(Map::MapFirst, kc) + mapC(Map::MapSecond, vc) +
          mapC(Map::MapFirst, P{kf.pack}) + mapC(Map::MapSecond, P{vf.pack}) +
-         apply(M{"packGHashTable " + std::string(hash) + " " + equal + " " + destroy(k, kf) + " " +
+         apply(M{"packGHashTable " + keys.hash + " " + keys.equal + " " + destroy(k, kf) + " " +
                  destroy(v, vf)});
 }
 
